The rules for filling a ledger state's cache are spelled out again for each kind of row. The test for accepting id indexes appears six times across copyWith and adoptIdIndexes, adoptBillIndexes repeats one block for lines and payments, and balances() and costBook() hold the same choice between own, earlier and freshly made figures. A later correction could easily reach one copy and miss another, leaving a screen with stale rows or with two reports that disagree. Please state each of these rules in one place. Results, signatures and the moment at which work is done must stay as they are.

Three rules are repeated in this code. The first decides when id indexes may enter a state's cache, the second decides the same for bill indexes, and the third decides which figures a report method answers. Each is written out once per row type or per report, with only the names changed. Nothing is wrong with the results today, so this is purely about maintenance: the copies have to agree, and nothing but careful reading keeps them in agreement.

The id indexes are the most scattered case. In copyWith, billIds, lineIds and paymentIds each get a line that tests for presence, calls idIndexesMatch against the next state's list and assigns. In adoptIdIndexes the same three slots get the same test plus a check that the slot is still empty. The match matters most, because an index made from an older list would lead a look-up to rows that the state no longer holds.

The two versions differ only in the empty-slot check. In copyWith the receiving slots belong to a state that is still being built, and they hold no id indexes at that point, so the extra check is always satisfied there. One function, takeIdIndexes, can therefore serve both callers with the stricter rule. I note that reason beside the calls in copyWith, because otherwise a reader might wonder whether the additional condition can refuse something that was carried over before.

takeIdIndexes receives the slot by reference, the candidate by value and the rows by const reference. Taking the candidate by value suits both uses: adoptIdIndexes moves its parameters in, while copyWith passes the current state's pointer and so gives up nothing of its own. The cost is a reference count that goes up and down again when an index from copyWith is refused, which is negligible next to comparing the chunks. R is deduced from the arguments, so the calls stay short.

As an example, take a state that holds indexes for bills and payments but none for lines, and a change that replaces the payments alone. At present billIds passes its test and is shared with the next state, lineIds is null and is skipped, and paymentIds fails idIndexesMatch and stays null. With the shared function the three outcomes are the same: shared, null, null. An adoptIdIndexes call with bill indexes and nullptr for the other two, which the benchmark makes, still fills at most the bill slot, since the presence test comes first.

For bill indexes the situation differs slightly. Accepting them also drops `earlier`, which is only a base for making new indexes, and the slot sits inside a look-up object together with that field. Only adoptBillIndexes does this, so I keep the rule local as a generic lambda called `take`. A function at the top of the file would be further from its only use, and it would have to accept a deduced look-up type anyway. The lambda returns early when nothing was passed, when `chunks` is already set or when indexesMatch refuses, and `earlier` is then left untouched, as it is now.

I considered one general helper for both kinds of index, with the matching test passed in as a callable. It would have to report whether it took anything, so that adoptBillIndexes could reset `earlier` afterwards, and every call would carry a lambda. That hides the rule behind more machinery than the repetition costs. The per-bill tables in copyWith use madeOf and have a simple two-part condition, so I leave them alone too.

The report methods share a three-way decision. If the state has its own report, that is answered. If it has none and reportsElsewhere is set, the earlier report is answered, or a static empty one when there is no earlier report. Otherwise the report is made, kept and answered. balances() and costBook() differ only in the slot, the type and the function that does the work, so ownOrEarlier takes both slots, the flag and a callable. The callable matters because building the report up front and passing it in would do the expensive work even while waiting, which is exactly what the flag exists to prevent.

Suppose reportsElsewhere is true, the state has no balances yet, and the earlier index gives a party 2500 paise. balances() now answers the earlier index, so that party shows 2500, and partyBalances does not run. ownOrEarlier takes the same branch and returns a reference to the same object without calling `make`. With no earlier index, both forms return an empty one. With the flag false, both call partyBalances on the first read, store the result, and return the stored object on the second read.

Lifetimes need some care, because both methods return references. Inside ownOrEarlier the slots are references to the state's cache and not copies, so the answer refers either to an object owned by that cache or to a static one. The static empty report becomes one object per instantiated type, and since IdIndex<Paise> and CostBook are different types, the two reports still have separate empty values. The warning in balances() about keeping a reference across adoptReports or makeReportsHere still holds, so it stays where a caller would look for it.

No header has to change, because the new functions are templates local to this source file and the member signatures are untouched. The holder adopts bill indexes and awaits reports just as before, and a screen that looks up a party in balances() gets the same kind of reference. The new functions add no locking, and they need none, since they run wherever the members already ran.

Tests should fix the outcomes and not the helpers. For id indexes, useful cases are a matching index, one made from a replaced list, a null one, and a second matching one offered when the slot is filled, which must leave the first in place. For bill indexes, it is worth checking that a refused candidate leaves the present chunks as they were. For the reports, a test should cover the earlier figures, the empty answer without earlier figures, and two reads returning the same object once the report is made here.

@@ -35,6 +35,29 @@
   // it.
   if (!index) index = idChunkIndexes<R>(rows, nullptr);
   return firstById(*index, id);
+}
+
+// Puts id indexes made elsewhere, or by the state before, into a state's cache slot. They are taken
+// only when there are some, the slot is still empty, and they were made from the very rows the
+// state holds.
+template <typename R>
+void takeIdIndexes(std::shared_ptr<const IdChunkIndexes<R>>& slot, std::shared_ptr<const IdChunkIndexes<R>> made,
+                   const RowList<R>& rows) {
+  if (made && !slot && idIndexesMatch(*made, rows)) slot = std::move(made);
+}
+
+// The report a state answers: its own when it has one; while reports are made `elsewhere`, the
+// earlier one, or an empty one when there is none; else one that `make` works out here, kept in
+// `own`. `make` is not called in the first two cases.
+template <typename T, typename Make>
+const T& ownOrEarlier(std::shared_ptr<const T>& own, const std::shared_ptr<const T>& earlier, bool elsewhere,
+                      Make make) {
+  if (!own && elsewhere) {
+    static const T none;
+    return earlier ? *earlier : none;
+  }
+  if (!own) own = std::make_shared<const T>(make());
+  return *own;
 }
 
 }  // namespace
@@ -72,11 +95,11 @@
   theirs.fewLines.carryFrom(mine.fewLines, next.trades());
   theirs.fewPayments.carryFrom(mine.fewPayments, next.payments());
   // Id indexes hold for as long as their lists are unchanged.
-  if (mine.billIds && idIndexesMatch(*mine.billIds, next.bills())) theirs.billIds = mine.billIds;
   // Each list is checked on its own: a change to the payments alone keeps the indexes of bills and
-  // lines.
-  if (mine.lineIds && idIndexesMatch(*mine.lineIds, next.trades())) theirs.lineIds = mine.lineIds;
-  if (mine.paymentIds && idIndexesMatch(*mine.paymentIds, next.payments())) theirs.paymentIds = mine.paymentIds;
+  // lines. The slots of `next` are still empty here, so the rule of adoptIdIndexes fits as it is.
+  takeIdIndexes(theirs.billIds, mine.billIds, next.bills());
+  takeIdIndexes(theirs.lineIds, mine.lineIds, next.trades());
+  takeIdIndexes(theirs.paymentIds, mine.paymentIds, next.payments());
   // So do the per-bill tables.
   if (mine.linesByBill && mine.linesByBill->madeOf(next.trades())) theirs.linesByBill = mine.linesByBill;
   if (mine.paymentsByBill && mine.paymentsByBill->madeOf(next.payments())) theirs.paymentsByBill = mine.paymentsByBill;
@@ -89,16 +112,15 @@
   // Taken only when the state has none yet and they match its present list. Indexes that arrive
   // late, for a list replaced meanwhile, are dropped without a word, and the first look-up makes
   // its own.
-  if (lines && !lazy.fewLines.chunks && indexesMatch(*lines, trades())) {
-    lazy.fewLines.chunks = std::move(lines);
+  const auto take = [](auto& few, auto made, const auto& rows) {
+    if (!made || few.chunks || !indexesMatch(*made, rows)) return;
+    few.chunks = std::move(made);
     // The earlier indexes serve only as a base for making new ones, so they can go once the
     // finished ones are here.
-    lazy.fewLines.earlier.reset();
-  }
-  if (payments && !lazy.fewPayments.chunks && indexesMatch(*payments, this->payments())) {
-    lazy.fewPayments.chunks = std::move(payments);
-    lazy.fewPayments.earlier.reset();
-  }
+    few.earlier.reset();
+  };
+  take(lazy.fewLines, std::move(lines), trades());
+  take(lazy.fewPayments, std::move(payments), this->payments());
 }
 
 void LedgerState::adoptIdIndexes(std::shared_ptr<const IdChunkIndexes<Bill>> bills,
@@ -107,10 +129,9 @@
   Lazy& lazy = d_->lazy;
   // The same rule for each of the three: present, not yet held, and made from this list. `this->`
   // is needed where a parameter hides the method of the same name.
-  if (bills && !lazy.billIds && idIndexesMatch(*bills, this->bills())) lazy.billIds = std::move(bills);
-  if (lines && !lazy.lineIds && idIndexesMatch(*lines, trades())) lazy.lineIds = std::move(lines);
-  if (payments && !lazy.paymentIds && idIndexesMatch(*payments, this->payments()))
-    lazy.paymentIds = std::move(payments);
+  takeIdIndexes(lazy.billIds, std::move(bills), this->bills());
+  takeIdIndexes(lazy.lineIds, std::move(lines), trades());
+  takeIdIndexes(lazy.paymentIds, std::move(payments), this->payments());
 }
 
 bool LedgerState::adoptReports(const LedgerLists& from, std::shared_ptr<const IdIndex<Paise>> balances,
@@ -533,26 +554,16 @@
   // While the reports are made elsewhere this never computes, so a screen does not wait: it
   // answers the earlier figures, or an empty index when there are none. Do not keep the reference
   // across adoptReports or makeReportsHere, which drop the earlier figures.
-  if (!lazy.balances && lazy.reportsElsewhere) {
-    static const IdIndex<Paise> none;
-    return lazy.earlierBalances ? *lazy.earlierBalances : none;
-  }
-  if (!lazy.balances)
-    lazy.balances = std::make_shared<const IdIndex<Paise>>(partyBalances(parties(), bills(), trades(), payments()));
-  return *lazy.balances;
+  return ownOrEarlier(lazy.balances, lazy.earlierBalances, lazy.reportsElsewhere,
+                      [this] { return partyBalances(parties(), bills(), trades(), payments()); });
 }
 
 const CostBook& LedgerState::costBook() const {
   auto& lazy = d_->lazy;
   // The same three cases as in balances(): the state's own book, the earlier one while waiting, or
   // one made here and kept.
-  if (!lazy.costBook && lazy.reportsElsewhere) {
-    static const CostBook none;
-    return lazy.earlierCostBook ? *lazy.earlierCostBook : none;
-  }
-  if (!lazy.costBook)
-    lazy.costBook = std::make_shared<const CostBook>(buildCostBook(items(), bills(), trades(), losses()));
-  return *lazy.costBook;
+  return ownOrEarlier(lazy.costBook, lazy.earlierCostBook, lazy.reportsElsewhere,
+                      [this] { return buildCostBook(items(), bills(), trades(), losses()); });
 }
 
 PeriodSummary LedgerState::periodSummary(const std::optional<DateRange>& range) const {
